The Shapiro delay tests leave much of the rate calculation unchecked. The table of bodies they read from returns the same position at any date, so a moving body cannot be compared with a numerical derivative. The second piece of the rate is computed but never looked at, and the rate function's refusals are untested.

Please cover a case with two massive bodies, one of them moving: the delay as a sum over bodies, and each piece of the rate. Also cover the rate for zero radii and for inputs it must refuse. Existing checks should stay as they are.

The gap starts in `table_position`. It does not name its date argument, and it copies `position[j]` straight to the output. `BodyTable` also holds a `velocity` array, but the position never uses it. A table with a nonzero velocity would therefore be inconsistent: `table_velocity` would report motion while the position stood still at every date. A numerical derivative of the delay taken through such a table would miss the body's motion entirely.

This matters because `shapiro_delay_rate` takes a body velocity callback, and its header defines T as a sum of c_j (d1' + d2'). Both distances are measured from the body, so the body's velocity should enter both derivatives. If that velocity were dropped or given the wrong sign, a table of bodies at rest would not show it. The existing textbook case probably uses bodies at rest and only one body with mass, so I do not want to rely on it for this.

The smallest remedy is to let the table move along a straight line. `table_position` adds the velocity times the days since J2000, computed with `sjd_minus(tdb, kJ2000)`. A body at rest keeps its position, because the added term is zero. A separate callback for moving bodies would also work, but then two tables would have to agree on what `velocity` means, and the present one would keep its inconsistency.

A concrete example is a body at (-1.0, 2.0, 0.1) AU with velocity (-0.006, -0.003, 0.0001) AU/day. At J2000 plus 0.001 day the present function returns x = -1.0 and y = 2.0, exactly as at J2000. The new one returns x = -1.000006 and y = 1.999997. That small shift is what a central difference needs in order to see the motion.

For the new case I want geometry that is not close to conjunction. The observer is at 1 AU, the target at (-3.0, 2.5, 0.3), the first body at the origin and the moving body at the position above. U - R is then about 0.19 AU for the first body and about 0.17 AU for the second. The logarithm is smooth at that scale, so a step of 1e-3 day gives a truncation error far below a relative tolerance of 1e-6. The second radius is a quarter of the Sun's, large enough for its term to count clearly in the sum.

The delay itself gets two checks. The second body alone must match rho k ln((U + R) / (U - R)), with the distances computed in the test from that body's position. The delay with both radii set must then equal the sum of the two delays computed separately. An implementation that measured the distances from the central body, or that stopped after the first body, would fail one of these.

For the rate, checking only the total T + SR R' would let errors in the two parts offset each other. `shapiro_delay` takes `r` as a separate argument, and its header defines R as |r|, so I can hold `r` fixed while the date, observer and target all move. The difference of the delay is then T alone. With `r` moving as well, the difference is the total. The two comparisons together constrain SR too.

S2 needs more care because it contains only the d2' terms. With a moving body, the observer's distance d1 changes as well, even if the observer stands still. I use the second body alone and carry the observer along at that body's velocity, which keeps d1 constant. Only the target's leg then varies. For this body d2' is about -0.0098 AU/day, whereas leaving out the body's velocity would give about -0.0047, so an omission would be obvious.

The textbook case can check S2 more simply, provided its bodies are at rest, as I expect: hold `o` and `r` and move only the target. The present lines there compare `pieces[0] + pieces[2] * r_rate` with a difference and never read `pieces[1]`. The ray passes close to the Sun, and U - R is only about 7e-5 AU. At the existing step of 1e-3 day the target's leg would change by about 3 percent of that gap, which leaves a relative truncation error of a few 1e-4. A step of 1e-5 day reduces it to a few 1e-8, and rounding still stays well below 1e-6.

Zero radii deserve a check on the rate as well as on the delay. Each piece is proportional to a radius, so all three should be zero while the call still succeeds. `EXPECT_EQ` treats negative zero as equal to zero, so the sign in c_j causes no trouble.

The header says that the rate refuses as the delay does, so I repeat the neighbouring refusals for it: a body on the observer, a negative radius and a count of 0. One further case belongs to the rate only, a velocity callback that returns false. A small lambda keeps these calls short, and one accepted call through the same lambda comes first, so that the refusals cannot pass merely because its other arguments are wrong.

I leave the second derivative of the delay out. Its header names four pieces, Q0 to Q3, but does not say how they combine, and I would have to guess the expected value. The other checks need no change: the existing assertions keep their inputs and tolerances, and the table gives the same positions as before for bodies at rest. Dates before J2000 need no special handling either, because `sjd_minus` returns a signed difference and the negative half of each central difference moves the body backwards.

@@ -216,17 +216,66 @@
   expect_vector_near(out, q, 1e-15);
 }
 
-// Shapiro delay: bodies relative to the central body are read from a table.
+// Shapiro delay: bodies relative to the central body are read from a table, which holds their positions at J2000 and
+// their constant velocities.
 struct BodyTable {
   Vector3 position[2], velocity[2];
 };
-bool table_position(const SplitJulianDate&, const void* context, std::int32_t j, Vector3* out) {
-  *out = static_cast<const BodyTable*>(context)->position[j];
+bool table_position(const SplitJulianDate& tdb, const void* context, std::int32_t j, Vector3* out) {
+  const BodyTable& table = *static_cast<const BodyTable*>(context);
+  *out = vector_add(table.position[j], vector_scale(table.velocity[j], sjd_minus(tdb, kJ2000)));
   return true;
 }
 bool table_velocity(const SplitJulianDate&, const void* context, std::int32_t j, Vector3* out) {
   *out = static_cast<const BodyTable*>(context)->velocity[j];
   return true;
+}
+
+// Two bodies with mass, the second a quarter of the Sun's and moving. The delay is the sum of the bodies' terms
+// rho k ln((U + R) / (U - R)), each with that body's own distances. U - R is above 0.1 AU for both, so central
+// differences with a step of 1e-3 day are good to far better than the tolerance of 1e-6.
+TEST(ShapiroDelay, SumsMassiveMovingBodies) {
+  const Vector3 o{1.0, 0.0, 0.0}, d_o{-0.001, 0.017, 0.0};
+  const Vector3 p{-3.0, 2.5, 0.3}, dp{0.002, -0.012, 0.001};
+  const Vector3 body{-1.0, 2.0, 0.1}, d_body{-0.006, -0.003, 0.0001};
+  const BodyTable bodies{{kZero, body}, {kZero, d_body}};
+  const double both[2] = {kSunSchwarzschildRadiusAu, 0.25 * kSunSchwarzschildRadiusAu};
+  const double first[2] = {both[0], 0.0}, second[2] = {0.0, both[1]};
+  const Vector3 r = vector_sub(p, o);
+  auto delay_of = [&](const double* radii, double s, const Vector3& os, const Vector3& ps, const Vector3& rs) {
+    double d = 0.0;
+    EXPECT_TRUE(shapiro_delay(sjd_add_days(kJ2000, s), os, ps, rs, 2, radii, table_position, &bodies,
+                              kInverseLightSpeedDaysPerAu, &d));
+    return d;
+  };
+  const double big_r = vector_norm(r);
+  const double u = vector_norm(vector_sub(o, body)) + vector_norm(vector_sub(p, body));
+  const double expected = both[1] * kInverseLightSpeedDaysPerAu * std::log((u + big_r) / (u - big_r));
+  const double second_delay = delay_of(second, 0.0, o, p, r);
+  EXPECT_NEAR(second_delay, expected, 1e-12 * expected);
+  EXPECT_NEAR(delay_of(both, 0.0, o, p, r), delay_of(first, 0.0, o, p, r) + second_delay, 1e-12 * expected);
+
+  // T alone is the rate with r held while everything else moves; T + SR R' is the rate with r moving too.
+  auto delay_at = [&](double s, bool hold_r) {
+    const Vector3 os = vector_add(o, vector_scale(d_o, s)), ps = vector_add(p, vector_scale(dp, s));
+    return delay_of(both, s, os, ps, hold_r ? r : vector_sub(ps, os));
+  };
+  const double h = 1e-3;
+  double pieces[3];
+  ASSERT_TRUE(shapiro_delay_rate(kJ2000, o, d_o, p, dp, r, 2, both, kInverseLightSpeedDaysPerAu, table_position,
+                                 table_velocity, &bodies, pieces));
+  const double tol = 1e-6 * std::fabs(pieces[0]);
+  const double r_rate = vector_dot(vector_unit(r), vector_sub(dp, d_o));
+  EXPECT_NEAR(pieces[0], (delay_at(h, true) - delay_at(-h, true)) / (2 * h), tol);
+  EXPECT_NEAR(pieces[0] + pieces[2] * r_rate, (delay_at(h, false) - delay_at(-h, false)) / (2 * h), tol);
+
+  // S2 of the second body: an observer carried along with the body keeps d1, so only d2 changes.
+  auto target_leg_at = [&](double s) {
+    return delay_of(second, s, vector_add(o, vector_scale(d_body, s)), vector_add(p, vector_scale(dp, s)), r);
+  };
+  ASSERT_TRUE(shapiro_delay_rate(kJ2000, o, d_o, p, dp, r, 2, second, kInverseLightSpeedDaysPerAu, table_position,
+                                 table_velocity, &bodies, pieces));
+  EXPECT_NEAR(pieces[1], (target_leg_at(h) - target_leg_at(-h)) / (2 * h), 1e-6 * std::fabs(pieces[1]));
 }
 
 // Oracle: the textbook delay 2 G M / c^3 ln((r1 + r2 + R) / (r1 + r2 - R)) for the Earth-Mars geometry near
@@ -263,16 +312,42 @@
   const double r_rate = vector_dot(vector_unit(r), vector_sub(dp, d_o));
   const double h = 1e-3;
   EXPECT_NEAR(pieces[0] + pieces[2] * r_rate, (delay_at(h) - delay_at(-h)) / (2 * h), 1e-6 * std::fabs(pieces[0]));
+  // S2 alone: with o and r held only d2 changes. U - R is about 7e-5 AU here, hence the smaller step.
+  auto target_leg_at = [&](double s) {
+    double d = 0.0;
+    EXPECT_TRUE(shapiro_delay(t, o, vector_add(p, vector_scale(dp, s)), r, 2, radii, table_position, &bodies,
+                              kInverseLightSpeedDaysPerAu, &d));
+    return d;
+  };
+  const double h2 = 1e-5;
+  EXPECT_NEAR(pieces[1], (target_leg_at(h2) - target_leg_at(-h2)) / (2 * h2), 1e-6 * std::fabs(pieces[1]));
 
   // Radii of 0 give no delay; a body on the observer still fails.
   const double none[2] = {0.0, 0.0};
   ASSERT_TRUE(shapiro_delay(t, o, p, r, 2, none, table_position, &bodies, kInverseLightSpeedDaysPerAu, &delay));
   EXPECT_EQ(delay, 0.0);
+  ASSERT_TRUE(shapiro_delay_rate(t, o, d_o, p, dp, r, 2, none, kInverseLightSpeedDaysPerAu, table_position,
+                                 table_velocity, &bodies, pieces));
+  for (const double piece : pieces) EXPECT_EQ(piece, 0.0);
   const BodyTable on_observer{{o, o}, {}};
   EXPECT_FALSE(shapiro_delay(t, o, p, r, 2, none, table_position, &on_observer, kInverseLightSpeedDaysPerAu, &delay));
   const double negative[2] = {-1e-8, 0.0};
   EXPECT_FALSE(shapiro_delay(t, o, p, r, 2, negative, table_position, &bodies, kInverseLightSpeedDaysPerAu, &delay));
   EXPECT_FALSE(shapiro_delay(t, o, p, r, 0, radii, table_position, &bodies, kInverseLightSpeedDaysPerAu, &delay));
+
+  // The rate refuses the same inputs, and a body whose velocity is not available.
+  auto rate_accepts = [&](std::int32_t count, const double* rho, const BodyTable& table, RelativeBodyFunction velocity) {
+    return shapiro_delay_rate(t, o, d_o, p, dp, r, count, rho, kInverseLightSpeedDaysPerAu, table_position, velocity,
+                              &table, pieces);
+  };
+  const RelativeBodyFunction no_velocity = [](const SplitJulianDate&, const void*, std::int32_t, Vector3*) {
+    return false;
+  };
+  EXPECT_TRUE(rate_accepts(2, radii, bodies, table_velocity));
+  EXPECT_FALSE(rate_accepts(2, none, on_observer, table_velocity));
+  EXPECT_FALSE(rate_accepts(2, negative, bodies, table_velocity));
+  EXPECT_FALSE(rate_accepts(0, radii, bodies, table_velocity));
+  EXPECT_FALSE(rate_accepts(2, radii, bodies, no_velocity));
 }
 
 }  // namespace
